The statement durability tests promise more than they check. After the UPDATE and the DELETE, a single look at the files covers both statements and compares only two of the ten rows. In the full-disk test the rows found are only counted and searched for the letter c, so a lost insert can hide behind a refused one that left its row. Make both tests compare the rows on disk exactly with what the statements reported, including right after the UPDATE and after the first refused INSERT, and confirm that a refused key can be inserted once there is room again.

Both tests exist to back a strong promise: a reported change is in the files, and a refused statement leaves nothing behind. The insert loop of the first test lives up to that, because it keeps a `want` vector and compares it with `RowsOnDisk` after each insert. The rest of the file is weaker. The UPDATE and the DELETE run back to back and the files are read once afterwards, so the moment right after the UPDATE is never examined.

That single look is also thin. It checks that ten rows exist, that `rows[0]` is `10|note 10`, that `rows[1]` is `1|changed`, and that the check of the table has no findings. Suppose the UPDATE reports 3 but the file still holds `2|note 2`. The count is still ten, the first two sorted rows are still the expected ones, and the test passes although one of three reported changes is lost.

The full-disk test has the same kind of gap. It keeps two counters, `done` and `failed`, and at the end requires as many rows as `done` and no letter c in any of them. Suppose insert 60 reports 1 but its row is missing, while insert 70 is refused and its row is there. The two errors cancel in the count, neither row contains a c, and the present checks accept the result. A memo of 150 b instead of 300 would pass them as well.

The remedy is to carry the expected rows themselves instead of numbers derived from them. The first test already does this for its inserts, so I extend the same `want` vector to the UPDATE and the DELETE, and give the full-disk test one of its own. It starts with the fifty rows of 200 a and gains a row of 300 b for each insert that returns 1. The separate `done` counter then has no purpose, because `want.size()` says the same thing.

I could compare the vectors directly with `ASSERT_EQ`, as the insert loop does now. With memos of several hundred characters, though, a mismatch would print a wall of letters, and the present test already cuts its rows to 20 characters in its message. So I prefer a helper, `AmissOnDisk`, that returns a text: the missing rows, the extra rows, each cut to 20 characters, and the findings of the check. An empty string means that all is well, and the id at the front of each row is enough to identify it.

The helper relies on `std::set_difference`, which needs both ranges sorted. `Rows` in the test support header sorts what it returns, and the helper takes `want` by value and sorts its own copy. The tests can therefore keep `want` in id order, which makes the later steps simple: the first three entries become `changed` after the UPDATE, and `want.resize(10)` drops rows 11 and 12 after the DELETE. The algorithm also counts duplicates, so a row stored twice shows up as an extra one.

With the lost update from above, the new comparison gives `missing 2|changed` and `extra 2|note 2`, and it does so right after the UPDATE. With the swapped inserts, the output names row 60 as missing and row 70 as extra. Where the files match, the text is empty and the assertion holds. The old conditions follow from the new ones: equal rows imply the count, the two spot checks and the absence of a c.

For refused inserts I look at the files at the first refusal, while the disk is still limited. That is the moment where leftovers are easiest to attribute, since a later statement might cover them. Looking after every refusal would mean a copy and a full table check for each one, which costs much and adds little once the final comparison is exact. Reading at that point is safe, because `MemCopy` puts the contents into a fresh file system that has no limit.

The outcome of an insert deserves a stricter reading too. Today anything other than 1 counts as failed, so a statement that returned 0 would pass for a refusal. `TNmbStatement::Execute` documents negative codes for failure, so I assert that a result other than 1 is below zero. I remember the id of the first refusal in `refused`. As the ids in that loop start at 51, `refused` being above 0 says exactly what `failed` being above 0 said.

That id gives one more useful case. The copy read by the helper shows the files, but the session under test probably also holds cached state of its own. If a refused insert left its key there, a second insert with the same id would be rejected as a duplicate. Once the limit is lifted I therefore insert `refused` again with the note `again`, before the existing insert of row 1000, and compare all rows and the check afterwards instead of only the count.

The loop over `{fs.get()}` visits a single file system, so it goes away together with the checks inside it. The comment above the full-disk test has to mention the exact comparison and the retry. The helper uses `std::sort`, `std::set_difference` and `std::back_inserter`, so I include the standard headers for them directly. I leave the size of the disk limit and the growing UPDATE as they are, since the purpose is to observe the same situations more closely and not to create different ones.

@@ -3,7 +3,10 @@
 // happens whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MemCatalog.h"
 #include "NmbStatement.h"
@@ -37,6 +40,24 @@
   return total;
 }
 
+// A row of T as RowsOnDisk gives it.
+std::string RowText(int id, const std::string& note) { return std::to_string(id) + "|" + note; }
+
+// What a session opening the files finds amiss, one a line: rows of `want`
+// (in any order) that are missing, rows beyond them, both cut to 20
+// characters, and the findings of the table's check. "" when all is well.
+std::string AmissOnDisk(TkxMemFileSystem& fs, std::vector<std::string> want) {
+  std::string out, findings;
+  std::vector<std::string> missing, extra;
+  const std::vector<std::string> rows = RowsOnDisk(fs, &findings);
+  std::sort(want.begin(), want.end());
+  std::set_difference(want.begin(), want.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), want.begin(), want.end(), std::back_inserter(extra));
+  for (const std::string& r : missing) out += "missing " + r.substr(0, 20) + "\n";
+  for (const std::string& r : extra) out += "extra " + r.substr(0, 20) + "\n";
+  return out + findings;
+}
+
 }  // namespace
 
 // The process dies right after each statement reported its rows (the files
@@ -50,23 +71,21 @@
   std::vector<std::string> want;
   for (int i = 1; i <= 12; ++i) {
     ASSERT_EQ(Exec(s, "insert into T values (" + std::to_string(i) + ", 'note " + std::to_string(i) + "')"), 1);
-    want.push_back(std::to_string(i) + "|note " + std::to_string(i));
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(RowsOnDisk(*fs), want) << "after insert " << i;
+    want.push_back(RowText(i, "note " + std::to_string(i)));
+    ASSERT_EQ(AmissOnDisk(*fs, want), "") << "after insert " << i;
   }
   ASSERT_EQ(Exec(s, "update T set note = 'changed' where id <= 3"), 3);
+  for (int i = 1; i <= 3; ++i) want[static_cast<size_t>(i - 1)] = RowText(i, "changed");
+  ASSERT_EQ(AmissOnDisk(*fs, want), "") << "after the update";
   ASSERT_EQ(Exec(s, "delete from T where id > 10"), 2);
-  std::string findings;
-  std::vector<std::string> rows = RowsOnDisk(*fs, &findings);
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0], "10|note 10");
-  EXPECT_EQ(rows[1], "1|changed");
-  EXPECT_EQ(findings, "");
+  want.resize(10);
+  EXPECT_EQ(AmissOnDisk(*fs, want), "") << "after the delete";
 }
 
 // A disk that fills up in the middle of many INSERTs and of an UPDATE that
 // grows every memo: each statement reports done and is there, or fails and
-// left nothing; the table checks clean once there is room again.
+// left nothing. The files hold exactly the reported rows and check clean, and
+// a refused key can be inserted once there is room again.
 TEST(StatementDurability, OnAFullDiskEachStatementHappensWholeOrNotAtAll) {
   auto fs = std::make_shared<TkxMemFileSystem>("/db");
   fs->ForcePath("/db");
@@ -75,27 +94,31 @@
   ASSERT_GE(Exec(s, "create index bynote on T (id)"), 0) << s.Err().Get().Msg;
   for (int i = 1; i <= 50; ++i)
     ASSERT_EQ(Exec(s, "insert into T values (" + std::to_string(i) + ", '" + std::string(200, 'a') + "')"), 1);
+  std::vector<std::string> want;
+  for (int i = 1; i <= 50; ++i) want.push_back(RowText(i, std::string(200, 'a')));
   fs->SetDiskLimit(DiskUse(*fs) + 60000);
-  int done = 50, failed = 0;
+  int refused = 0;  // the id of the first INSERT that failed
   for (int i = 51; i <= 400; ++i) {
     int32_t r = Exec(s, "insert into T values (" + std::to_string(i) + ", '" + std::string(300, 'b') + "')");
-    if (r == 1)
-      ++done;
-    else
-      ++failed;
+    if (r == 1) {
+      want.push_back(RowText(i, std::string(300, 'b')));
+      continue;
+    }
+    ASSERT_LT(r, 0) << "insert " << i;
+    if (refused > 0) continue;
+    // Looked at here, before a later statement can cover what it left.
+    refused = i;
+    ASSERT_EQ(AmissOnDisk(*fs, want), "") << "after the refused insert " << i;
   }
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(done, 50);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(want.size(), 50u);
   EXPECT_LT(Exec(s, "update T set note = note || '" + std::string(2000, 'c') + "'"), 0);
   fs->SetDiskLimit(-1);
-  for (TkxMemFileSystem* files : {fs.get()}) {
-    std::string findings;
-    std::vector<std::string> rows = RowsOnDisk(*files, &findings);
-    EXPECT_EQ(static_cast<int>(rows.size()), done);
-    for (const std::string& r : rows) EXPECT_EQ(r.find('c'), std::string::npos) << r.substr(0, 20);
-    EXPECT_EQ(findings, "");
-  }
-  // The session goes on where it stood.
+  EXPECT_EQ(AmissOnDisk(*fs, want), "") << "after the refused update";
+  // The session goes on where it stood, and the refused key is free.
+  EXPECT_EQ(Exec(s, "insert into T values (" + std::to_string(refused) + ", 'again')"), 1) << s.Err().Get().Msg;
   EXPECT_EQ(Exec(s, "insert into T values (1000, 'after')"), 1) << s.Err().Get().Msg;
-  EXPECT_EQ(static_cast<int>(RowsOnDisk(*fs).size()), done + 1);
+  want.push_back(RowText(refused, "again"));
+  want.push_back(RowText(1000, "after"));
+  EXPECT_EQ(AmissOnDisk(*fs, want), "") << "after the last inserts";
 }
